While a connection's owner flushes its send queue, the queue looks empty to every other thread. GetPendingDataLength can answer 0 with megabytes unsent, and a Send made at that moment is measured against the high mark without the backlog, so OnSendQueueHigh can be missed. A relay that relies on either keeps filling a slow connection.

During a flush, queued bytes should keep counting until the socket takes them, and senders must still not wait on the system call. Bytes that left the queue before a later write of the same flush failed should also be reported with OnSend.

The cause is in WriteQueuedLocked. It calls c->out.TakeAll(), which moves the whole queue into a local batch, and then writes through WriteOutsideLock with the mutex released. Until the write returns and PutBack restores the rest, c->out holds only what other threads append in the meantime. The limit bounds how much of the batch goes into the iovec, but it does not bound how much is taken out of the queue.

Two readers depend on that length. GetPendingDataLength returns c->out.size() directly, and its comment admits that bytes being written now count as written. The high mark is the second one: MarkHighLocked is probably a comparison of the same size with the configured mark, though its body still has to be checked. The listener interface promises OnSendQueueHigh for every Send that leaves the queue above the high mark, and a Send that lands during a flush can break that promise.

An example shows the size of the error. Suppose the queue holds 1,500,000 bytes, the high mark is its default of 1 MiB, and the socket has room for 200,000 bytes. At present the batch takes all 1,500,000 bytes and the iovec covers 1,048,576 of them. During the system call GetPendingDataLength answers 0. If another thread sends 1,000 bytes then, the queue measures 1,000, so that Send passes quietly. After PutBack the queue holds 1,301,000 bytes, well above the mark, and the sender has not been told.

The comment in GetPendingDataLength also says that a drop of the figure is always followed by OnSend. That is not strictly true now. If a flush finds the socket full and writes nothing, a caller can read 0 during the attempt, the bytes come back, and FlushLocked returns without a callback because written is 0. Flow control that paused on the basis of this figure should not see a drop that never happened.

The obvious repair is a counter of bytes in flight, added to the size wherever it is read. That needs a new field in the connection record and changes in the water mark functions, so it spreads one fact over several places. Writing directly from the queue's own storage without the mutex is not possible either, because SendQueue is backed by a vector and an Append from another thread may reallocate it while the kernel reads the old memory.

I therefore copy the head of the queue and leave the queue itself in place. A small file-local class, QueueHead, copies at most 64 KiB while the mutex is held, hands out an iovec over its own array, and takes the written bytes off the queue afterwards. Senders keep appending behind the unsent bytes, so the order of the calls holds, and c->out.size() stays correct without any second figure to maintain.

Taking the written bytes off uses only what SendQueue already offers. TakeAll followed immediately by PutBack, both under the mutex, finds the queue empty in between, so PutBack swaps the buffer back and advances the position without moving any bytes. This also removes a cost of the present way: when a sender appends during the write, PutBack has to erase the written head and splice the two buffers under the mutex, which moves the whole remaining backlog.

The price is a copy of what is offered to the socket and more system calls for a large flush. A full turn of 1 MiB takes 16 pieces of 65,536 bytes where one sendmsg could do it before. I accept that, because the queue holds bytes when the socket was already behind, or when a Send met another write in progress or another worker's held slice, and in the first case a flush probably often ends at a short write well before the turn's limit. A queue of 300 bytes still leaves in one write. A larger piece would save calls but lengthen the copy made under the mutex and the stack frame.

The array lives on the stack of WriteQueuedLocked. That costs an idle connection nothing and needs no allocation. The frame is gone before FlushLocked calls the listener, so callbacks do not run on top of it. The array is deliberately left uninitialised, since only the copied part is ever offered to the socket.

Running the first example through the new code, the first piece is 65,536 bytes and GetPendingDataLength answers 1,500,000 during that write. A Send of 1,000 bytes at that moment makes the queue 1,501,000 bytes, so the high mark sees the real backlog. Three pieces go out whole, which is 196,608 bytes, and the fourth gets 3,392 through. There w is less than len, full becomes true and the loop ends. The queue holds 1,301,000 bytes and OnSend reports 200,000, the same total as before.

Smaller pieces make one existing gap matter more. FlushLocked returns at once when WriteQueuedLocked fails, so whatever earlier rounds of the same loop wrote is never reported. With 16 rounds or more in a full turn that becomes much more likely. If the first piece of 65,536 bytes goes out and the second meets ECONNRESET, the listener should still hear OnSend with 65,536. I keep the failure in a local flag, let the loop end, and report written as usual.

The low mark needs care in that case. The interface says OnSendQueueLow is not called for a closing connection, and a failed write both requests the close and clears the queue, which would look like a fall below the mark. So MarkLowLocked is consulted only when nothing failed. When the very first write fails, written is 0 and low is false, and FlushLocked returns without a callback, exactly as it does now.

The new scheme relies on nobody else shortening c->out while the connection is marked as writing, because the written count is applied to the queue as it then stands. Appends are harmless, since they go to the end. The error branch clears the queue explicitly after RequestCloseLocked, which suggests that a close request does not clear it on its own, but that is worth confirming in the close path. The comments on the queue's length have to change too, because a flush's bytes no longer count as written until the socket has them.

A test should fill a connection whose peer does not read until well over the high mark is queued, then poll GetPendingDataLength from a second thread while the peer drains slowly. Until the socket has taken the last of the data, the figure should never fall to 0, and the received bytes should match the order of the sends. A second test should send from another thread during the flush and expect OnSendQueueHigh for each Send that leaves the queue above the mark. The write error after a successful piece is harder to time, so that case probably needs a peer that resets the connection midway.

@@ -2,13 +2,16 @@
 //   Send: a slice of the read being delivered is held (HoldInTurnLocked);
 //   anything else goes out at once when nothing is queued and nobody writes
 //   (SendNowLocked -> WriteLocked), else joins the queue;
-//   the queue is written by the connection's owner (FlushLocked), the held
-//   slices by the worker that holds them (FlushHeld).
+//   the queue is written by the connection's owner (FlushLocked), one copied
+//   piece at a time, and keeps its bytes until the socket took them; the held
+//   slices are written by the worker that holds them (FlushHeld).
 // No write holds the connection's mutex across the system call
 // (WriteOutsideLock). Runs per read, with the read path.
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "net/tcp_server_impl.h"
 
@@ -127,16 +130,52 @@
   return written;
 }
 
+namespace {
+
+// Most bytes of a queue one write offers the socket. They are copied under
+// the connection's mutex and onto the worker's stack, so not too many.
+constexpr std::size_t kFlushPiece = 64 * 1024;
+
+// A copy of a send queue's first bytes, to be written without the
+// connection's mutex. The queue itself stays in place meanwhile: senders
+// append to it, which may move its buffer, and its size stays true.
+class QueueHead {
+ public:
+  QueueHead(const SendQueue& queue, std::size_t limit)
+      : len_(std::min({queue.size(), limit, kFlushPiece})) {
+    std::memcpy(bytes_, queue.data(), len_);
+  }
+  QueueHead(const QueueHead&) = delete;
+  QueueHead& operator=(const QueueHead&) = delete;
+
+  iovec Iov() { return {bytes_, len_}; }
+
+  // The first `written` bytes leave the queue they were copied from. Moves no
+  // bytes: the queue is empty when it gets its own buffer back.
+  static void Drop(SendQueue& queue, std::size_t written) {
+    SendQueue all = queue.TakeAll();
+    queue.PutBack(std::move(all), written);
+  }
+
+ private:
+  const std::size_t len_;
+  BYTE bytes_[kFlushPiece];  // only the first len_ are ever set
+};
+
+}  // namespace
+
 // The owner writes queued bytes, at most kMaxWritePerTurn, and reports with
-// OnSend (without the mutex) what left the queue, and a fall below the low mark.
+// OnSend (without the mutex) what left the queue, even when a later write
+// failed, and, when none failed, a fall below the low mark.
 void CTcpServer::FlushLocked(Conn* c, Lock& lock) {
   std::size_t written = 0;
   bool full = false;
-  while (!full && !c->out.empty() && !c->writing && written < kMaxWritePerTurn) {
-    if (!WriteQueuedLocked(c, lock, kMaxWritePerTurn - written, written, full)) return;
+  bool failed = false;
+  while (!failed && !full && !c->out.empty() && !c->writing && written < kMaxWritePerTurn) {
+    failed = !WriteQueuedLocked(c, lock, kMaxWritePerTurn - written, written, full);
   }
   c->out.Settle(kKeptSendCapacity);
-  const bool low = MarkLowLocked(c);
+  const bool low = !failed && MarkLowLocked(c);
   if (written == 0 && !low) return;
   CONNID id = c->id;
   lock.unlock();
@@ -145,13 +184,15 @@
   lock.lock();
 }
 
-// One write of the queue's head, at most `limit` bytes. The queue is taken
-// out meanwhile: what other threads queue then goes behind what is left of
-// it. `full` when the socket took less. False on a write error: the
-// connection is to close and its queue is dropped.
+// One write of the queue's head, at most `limit` bytes and one piece. The
+// queue keeps those bytes until the socket took them: what other threads
+// queue meanwhile goes behind them, and the high mark and
+// GetPendingDataLength see the whole backlog. `full` when the socket took
+// less than it was offered. False on a write error: the connection is to
+// close and its queue is dropped.
 bool CTcpServer::WriteQueuedLocked(Conn* c, Lock& lock, std::size_t limit, std::size_t& written, bool& full) {
-  SendQueue batch = c->out.TakeAll();
-  iovec iov{const_cast<BYTE*>(batch.data()), std::min(batch.size(), limit)};
+  QueueHead head(c->out, limit);
+  iovec iov = head.Iov();
   const std::size_t len = iov.iov_len;
   int err;
   const std::size_t w = WriteOutsideLock(c, lock, &iov, 1, err);
@@ -160,7 +201,7 @@
     c->out.Clear();
     return false;
   }
-  c->out.PutBack(std::move(batch), w);
+  QueueHead::Drop(c->out, w);
   written += w;
   full = w < len;
   return true;
@@ -200,10 +241,12 @@
   Lock lock;
   Conn* c = LockKnown(id, lock);
   if (c == nullptr) return NoConnection();
-  // Only the queue: bytes being written now, or held until a delivery turn's
-  // slices are delivered, count as written, as a direct write did. A drop of
-  // this figure is always followed by OnSend, which flow control relies on:
-  // the queue is only emptied by the owner's flush.
+  // Only the queue, which keeps the bytes of a flush until the socket took
+  // them. Bytes of a direct write in progress, or held until a delivery
+  // turn's slices are delivered, count as written. A drop of this figure is
+  // followed by OnSend, which flow control relies on: only the owner's flush
+  // takes bytes off the queue. The exception is a failed write, which drops
+  // the queue of a connection that is then closed.
   length = static_cast<int>(std::min<std::size_t>(c->out.size(), 0x7fffffff));
   return true;
 }
